The page harness lets the first input byte pick one of its set-ups, and there is no way to say which ones a run should use. Fuzzing effort cannot be aimed at the dithered pages, and a kept input can land in another set-up when the dither library is absent, because the number of set-ups changes. Let the environment variable ZL_FUZZ_PAGE_SETUPS hold a comma-separated list of set-up names that restricts the choice. A name that does not exist should stop the harness and report the available names. Unset or empty, the choice stays as it is today.

The set-up of a run is decided in one expression, gSetups[data[0] % gSetups.size()]. The first byte of the input is reduced by the number of registered set-ups, and the rest of the input becomes the raster. Beyond the input and the number of registered set-ups, nothing has a say in this, so whoever runs the harness can only aim at a set-up by editing the first byte of the inputs, and the fuzzer is free to mutate that byte again.

That is awkward in two ways. The first is focus: after work on the dithering code I want the whole run spent on the dithered set-ups, but the byte spreads the effort over everything that is registered. The second is reproduction. The dithered pair is only added when access finds libzldither.so in the build folder, so gSetups.size() is not the same in every build, and the same byte can mean different set-ups.

Suppose six set-ups are registered ahead of the dithered pair. With the library there are eight, and a first byte of 6 gives 6 % 8 = 6, which is "dither". Without the library there are six, and the same byte gives 6 % 6 = 0, the first set-up registered. The input then runs through a different path and probably passes, and no message says that the dithered path was never taken.

An option in the environment fits best. libFuzzer owns the command line, and the project's harness support already works with ZL_ variables for the filter's folders, so a variable is the natural channel. The alternative of putting the set-up's name into the input would change the input format and give every existing corpus file a new meaning. Registering only the wanted set-ups would also work, but then the report for a wrong name could not say what the harness offers.

I therefore keep gSetups as it is and add a second vector, gChosen, of pointers to the set-ups that the byte may select. Without a list it holds a pointer to every element of gSetups in registration order, so its size and indices match and each input picks exactly the set-up it picks now. The pointers are taken at the end of LLVMFuzzerInitialize, after the last addSetup call. That order matters, because a later push_back into gSetups could move its elements and leave the pointers dangling.

The list is separated by commas because names such as "dither coarse" contain spaces. Names are compared exactly, without trimming. A stray space or a trailing comma therefore counts as an unknown name and is reported, which seems better to me than guessing. The report joins the available names with bare commas, so that its text can be copied back into the variable as a valid list.

An unknown name has to stop the harness, not be skipped. If "dither" were ignored when the library is missing, the run would quietly exercise something else, which is the very confusion the option is meant to remove. ZL_FUZZ_CHECK already handles a broken set-up in addSetup, so I use it here too. chooseSetups runs after gErrors->end(), when the capture of standard error during set-up is over. An unset variable and an empty one are treated alike, since a script may export the variable without a value.

The first byte stays part of the input even when the list has a single name. With ZL_FUZZ_PAGE_SETUPS=dither, a first byte of 6 gives 6 % 1 = 0 and selects "dither", whatever else is registered. With "dither,dither coarse", a first byte of 7 gives 7 % 2 = 1 and selects "dither coarse". In both cases the raster still starts at data + 1, so a corpus collected without the option keeps its raster streams intact and can be used with it. A name given twice simply gets a larger share of the byte values, which does no harm.

There is one consequence for users. An input found while a list is set is only sure to reach the same set-up again under the same list, or under a list that names just that set-up. The comment at the top of the file should say so, because that is where the input format is described. The comment above the dithered set-ups should also mention that a list naming them is refused when the library is absent.

The checks on the stream and its pages do not depend on how the set-up was selected, so none of them needs to change. What is worth pinning down is that the existing corpus behaves the same with the variable unset and with it empty, that a list with one name runs that set-up for any first byte, and that a misspelt name ends the harness before the first input with the names in the report. The cost per input is one extra pointer dereference.

@@ -5,6 +5,12 @@
 // Input: one byte choosing the set-up (colour, grey, border, photo,
 // gradation, dithered), then the raster stream.
 //
+// ZL_FUZZ_PAGE_SETUPS in the environment, a comma-separated list of set-up
+// names as addSetup gets them ("dither,dither coarse"), restricts the set-ups
+// the first byte chooses among; unset or empty, it chooses among all of them.
+// An input found with a list runs in the same set-up again with the same
+// list, or with that set-up's name alone.
+//
 // Properties: nothing crashes or reads out of bounds; every block is at most
 // 32767 bytes and every band at most 256 rows; the PJL parts are clean; when
 // every page was sent, the decoder reads the stream without error and finds
@@ -12,9 +18,11 @@
 // the rows are exactly the raster's rows (colour) or their grey values.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +50,9 @@
 
 // Lives as long as the process (the PPDs stay open).
 std::vector<Setup> &gSetups = *new std::vector<Setup>;
+// The set-ups the first input byte chooses among; they point into gSetups,
+// which must not grow any more once this is filled.
+std::vector<const Setup *> &gChosen = *new std::vector<const Setup *>;
 zlfuzz::MemFile *gRaster;
 zlfuzz::OutputCapture *gOutput;
 zlfuzz::ErrorCapture *gErrors;
@@ -59,6 +70,49 @@
         ZL_FUZZ_CHECK(loadLibraries(&s.record) == 0, "the dither library of %s does not load",
                       name);
     gSetups.push_back(std::move(s));
+}
+
+const Setup *findSetup(std::string_view name)
+{
+    for (const Setup &s : gSetups)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// The names of all set-ups, in the form of a list for chooseSetups.
+std::string setupNames()
+{
+    std::string names;
+    for (const Setup &s : gSetups) {
+        if (!names.empty())
+            names += ',';
+        names += s.name;
+    }
+    return names;
+}
+
+// Fills gChosen with the set-ups of a comma-separated list of names, in the
+// list's order, or with every set-up when the list is null or empty.
+void chooseSetups(const char *list)
+{
+    if (!list || !*list) {
+        for (const Setup &s : gSetups)
+            gChosen.push_back(&s);
+        return;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const Setup *s = findSetup(name);
+        ZL_FUZZ_CHECK(s, "ZL_FUZZ_PAGE_SETUPS: no set-up \"%s\"; there are: %s", name.c_str(),
+                      setupNames().c_str());
+        gChosen.push_back(s);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string replaceAll(std::string text, const std::string &from, const std::string &to)
@@ -186,7 +240,8 @@
              "ZLControl=Gray");
     addSetup("photo", Expect::Structure, sample, "ZLControl=Auto ZLPhotoMode=True");
     addSetup("gradation", Expect::Colour, gradation, "ZLControl=Auto");
-    // The dithered set-ups need the dither library that the build makes.
+    // The dithered set-ups need the dither library that the build makes;
+    // without it chooseSetups refuses a list that names them.
     if (access(ZL_BINARY_DIR "/libzldither.so", R_OK) == 0) {
         addSetup("dither", Expect::Structure, dither, "ZLResolution=600x600dpi");
         addSetup("dither coarse", Expect::Structure, dither,
@@ -194,6 +249,7 @@
                  "ZLDitherContrast=-30");
     }
     gErrors->end();
+    chooseSetups(getenv("ZL_FUZZ_PAGE_SETUPS"));
     return 0;
 }
 
@@ -201,7 +257,7 @@
 {
     if (size < 1)
         return 0;
-    const Setup &setup = gSetups[data[0] % gSetups.size()];
+    const Setup &setup = *gChosen[data[0] % gChosen.size()];
     gRaster->assign(data + 1, size - 1);
 
     zel_raster r = setup.record;  // a fresh copy of the job record
